The toolkit tests check that a dragged row carries plain text and that dropped text is delivered. They say nothing about rows that also name their kind, about a list that is offered a row of another kind, or about copying and pasting rows with the keyboard. Please cover these: the payload of a row with a kind, drops and programmatic drops on a list that takes one kind, and Ctrl+C and Ctrl+V between lists. A mistake there would put a row into the wrong list or lose a paste unnoticed. The list box itself should stay as it is.

The present drag and drop cases stop at plain text. The end of the drag case asks the model for the payload of a refused row and checks that none is made. The drop case compares the result of dropData with the expected value, counts dropObject once, and reads "42" from the signal. A row that carries a second format, which says what the row is, plays no part in those checks.

The list box offers more than that. Its setDragRowHandler takes an optional kind, a MIME type of the application's own, and the drag then carries the same text under it. Its setAcceptsDroppedText also takes a kind, and a drop that names another kind is reported by dropOfWrongKind instead of dropObject. Two public calls, rowPayload and takeDrop, serve callers that have no drag in progress, and Ctrl+C and Ctrl+V follow the same two paths.

This matters because the dropped text is usually just a key. A key such as "42" looks the same whether it names a device or a person, so the kind is all that keeps a row out of the wrong list. If a regression delivered every kind through dropObject, the present checks would still pass, because the data they drop names no kind at all.

I extend three existing cases where the new check is the same question asked through another call. The drop table already says which data a list delivers, and takeDrop promises to treat data as a drop does. I therefore run it on the same list and data after dropData and expect the same answer. For the row with text on an accepting list, dropObject is counted once at present; with the second call the count is 2. For the rows that deliver nothing, the count stays 0 and takeDrop returns false.

The filtered drag case gets a check of the row number. Under the filter "lab", model row 1 is list row 4, and the present lines reach key "5" through the model index. rowPayload takes the list row, so rowPayload(4) has to give "5" as well. An implementation that mistook its argument for a shown position would fail here, because the filter shows just two rows.

The kinds themselves need a separate table. I could add columns to the existing drop table, but each of its rows would then carry values that mean nothing for it, and the result would need a third state between delivered and not delivered. A table with enabled, kind and wrong reads more plainly. The list under test takes deviceKind throughout, and each row varies what the data names.

Its cases are the list's own kind, text without a kind, and another kind, with the first two repeated on a disabled list. Text without a kind must be delivered, since that is what other programs offer. The disabled cases matter because Qt sends no drag events to a disabled widget, so those drops take a different route through the list's parent. For personKind with "42", dropObject stays at 0, while dropOfWrongKind is counted once after the drop and twice after takeDrop.

I leave one thing unchecked on purpose. For a wrong kind, the documentation of takeDrop says that it returns false when the data carries no text the list takes, but it doesn't say plainly whether a reported wrong kind counts as taken. The signals are clearly specified, so I pin those down, and I check the return values only for text the list does take. A comment in the test says so.

The payload case compares a dragged row with the answer of rowPayload for the same row. Both must hold exactly two formats, the text "12" and the bytes "12" under deviceKind. I compare the number of formats and each format's content instead of the list of formats, because nothing promises their order. The case starts with a list that has no drag handler, where rowPayload must give nothing. The refused row 0 in the older case must give nothing through rowPayload too.

The clipboard cases use real key events, as a user would. One list copies its selected row with Ctrl+C and a second list receives Ctrl+V. The clipboard must then hold "12" both as text and under deviceKind, and the second list must emit dropObject once with "12". I also check that the source keeps its two rows and its selection, and that the target gains no row, because a drop only reports text and the window decides what to do with it.

A second clipboard case puts a personKind payload on the clipboard and pastes it into a list that takes deviceKind. It expects one dropOfWrongKind and no dropObject. It then pastes "43" as plain text and expects it to be delivered while the wrong-kind count stays at 1. Running both pastes on one list also shows that a refused paste leaves nothing behind that blocks the next one.

I considered checking Ctrl+C on a row that refuses its drag. The specification says what a draggable row copies, but not whether the clipboard is left alone otherwise, and QTableView's base class has copy behaviour of its own for the current cell. Such a check would rest on a guess about the present program, so I leave it out.

The clipboard brings one complication. The opening comment says that no state carries from one case to the next, because every test builds its own fixture. The clipboard belongs to the whole application, so that sentence would become too broad. I narrow it to list state and add the rule that a test reading the clipboard first puts its own content there. The copy case follows the rule by storing "before", so an inert Ctrl+C cannot pass on leftovers from another case.

Two small helpers keep the new cases short. fillPayload builds data the way a row's drag does, and dragKeys gives a list a handler that returns the first cell under a kind. The two kinds are built from ListBox::kindPrefix(), so they remain kinds of the application's own if the prefix ever changes. The only new include is QClipboard. The checks rest on the documented behaviour of the list box, which itself needs no change, and they still have to be run against it.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases that drive ListBox, ListFilter and PopupMenu through their public calls and
  * through synthetic key, mouse and drag events. The tests check what a user sees: shown rows,
- * their order, the selection, count labels and drag payloads. Two fixtures build a window that is
- * already shown: ShownList holds a bare list, and FilteredList holds a list under its filter field
- * with the find shortcut installed. Every test builds its own fixture, so no state carries from
- * one case to the next. The data-driven cases pair a _data slot, which adds named rows, with a
- * slot of the same name that fetches them.
+ * their order, the selection, count labels, and what a row carries by drag or clipboard. Two
+ * fixtures build a window that is already shown: ShownList holds a bare list, and FilteredList
+ * holds a list under its filter field with the find shortcut installed. Every test builds its own
+ * fixture, so no list state carries from one case to the next. The clipboard belongs to the whole
+ * run, so a test that reads it first puts its own content there. The data-driven cases pair a
+ * _data slot, which adds named rows, with a slot of the same name that fetches them.
  */
 #include "../support/Gui.h"
 #include "../support/TestMain.h"
@@ -14,6 +15,7 @@
 #include "toolkit/ListFilter.h"
 #include "toolkit/PopupMenu.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -39,6 +41,11 @@
     void dropDeliversText_data();
     void dropDeliversText();
     void dropsBesideADisabledListAreNotItsDrops();
+    void payloadNamesTheKindOfItsRow();
+    void dropsAreToldApartByKind_data();
+    void dropsAreToldApartByKind();
+    void copiedRowPastesAsADrop();
+    void pasteOfAnotherKindIsReportedNotDelivered();
     void sortingByAHeadingKeepsTheSelectedRow();
     void numbersSortByValueBeforeText_data();
     void numbersSortByValueBeforeText();
@@ -148,6 +155,25 @@
 // is empty.
 const QStringList things = {"1|ärger Büro|OptiPlex", "2|Lab PC|Latitude", "3|Office|OptiPlex 7010", "4|ÖFFNUNG|Straße",
                             "5|lab printer|"};
+
+// Two kinds of row, as MIME types under the prefix that marks the application's own kinds.
+const QString deviceKind = ListBox::kindPrefix() + QStringLiteral("test-device");
+const QString personKind = ListBox::kindPrefix() + QStringLiteral("test-person");
+
+// Fills `data` as the drag of a row does: plain text and, unless `kind` is empty, the same text
+// under that kind.
+void fillPayload(QMimeData& data, const QString& text, const QString& kind)
+{
+    data.setText(text);
+    if (!kind.isEmpty())
+        data.setData(kind, text.toUtf8());
+}
+
+// Lets every row of `list` be dragged as the text of its first cell, named as a row of `kind`.
+void dragKeys(ListBox& list, const QString& kind)
+{
+    list.setDragRowHandler([&list](int row) -> std::optional<QString> { return list.cell(row, 0); }, kind);
+}
 
 } // namespace
 
@@ -426,6 +452,10 @@
     ListBox& list = *filtered.list;
     list.setDragRowHandler([&list](int row) -> std::optional<QString> { return list.cell(row, 0); });
     filtered.type(QStringLiteral("lab"));
+    // rowPayload takes the list row itself, not the position among the shown rows.
+    const std::unique_ptr<QMimeData> byListRow = list.rowPayload(4);
+    QVERIFY(byListRow);
+    QCOMPARE(byListRow->text(), QStringLiteral("5"));
     // Model row 1 is the second shown row, list row 4. The handler gets that list row, so the
     // payload is key "5".
     std::unique_ptr<QMimeData> payload(list.model()->mimeData({list.model()->index(1, 0)}));
@@ -482,6 +512,26 @@
     // Row 0 is refused, so no payload is made at all.
     std::unique_ptr<QMimeData> refused(list.model()->mimeData({list.model()->index(0, 0)}));
     QVERIFY(!refused);
+    QVERIFY(!list.rowPayload(0));
+}
+
+void TestToolkit::payloadNamesTheKindOfItsRow()
+{
+    ShownList shown(QStringLiteral("ID\tName"), {"7|Scanner", "12|Projector"});
+    ListBox& list = *shown.list;
+    // Without a drag handler a row has no payload.
+    QVERIFY(!list.rowPayload(1));
+    dragKeys(list, deviceKind);
+    const std::unique_ptr<QMimeData> dragged(list.model()->mimeData({list.model()->index(1, 0)}));
+    const std::unique_ptr<QMimeData> asked = list.rowPayload(1);
+    // Dragged or asked for, the row carries its key twice: as plain text for any program, and under
+    // its kind.
+    for (const QMimeData* payload : {dragged.get(), asked.get()}) {
+        QVERIFY(payload);
+        QCOMPARE(payload->formats().size(), 2);
+        QCOMPARE(payload->text(), QStringLiteral("12"));
+        QCOMPARE(payload->data(deviceKind), QByteArray("12"));
+    }
 }
 
 void TestToolkit::dropDeliversText_data()
@@ -520,6 +570,9 @@
     QCOMPARE(drops.count(), delivered ? 1 : 0);
     if (delivered)
         QCOMPARE(drops.constFirst().constFirst().toString(), QStringLiteral("42"));
+    // takeDrop takes and refuses the same data as a drop, through the same signal.
+    QCOMPARE(shown.list->takeDrop(data), delivered);
+    QCOMPARE(drops.count(), delivered ? 2 : 0);
 }
 
 void TestToolkit::dropsBesideADisabledListAreNotItsDrops()
@@ -553,6 +606,94 @@
     QCOMPARE(drops.count(), 0);
 }
 
+// The list takes deviceKind. Each row gives whether the list is enabled, the kind the dropped data
+// names (empty for none), and whether the list must report it as a wrong kind.
+void TestToolkit::dropsAreToldApartByKind_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("wrong");
+    QTest::newRow("the kind the list takes") << true << deviceKind << false;
+    QTest::newRow("the kind a disabled list takes") << false << deviceKind << false;
+    // Other programs know none of the application's kinds, so their text names none.
+    QTest::newRow("text of no kind") << true << QString() << false;
+    QTest::newRow("text of no kind on a disabled list") << false << QString() << false;
+    QTest::newRow("another kind") << true << personKind << true;
+}
+
+void TestToolkit::dropsAreToldApartByKind()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, kind);
+    QFETCH(bool, wrong);
+    ShownList shown(QStringLiteral("ID\tName"));
+    shown.list->setAcceptsDroppedText(true, deviceKind);
+    shown.list->setEnabled(enabled);
+    QSignalSpy drops(shown.list, &ListBox::dropObject);
+    QSignalSpy wrongKinds(shown.list, &ListBox::dropOfWrongKind);
+    QMimeData data;
+    fillPayload(data, QStringLiteral("42"), kind);
+    // The signals tell the kinds apart. The returned values are checked only for text the list
+    // takes.
+    const bool dropped = dropData(*shown.list, data);
+    QCOMPARE(drops.count(), wrong ? 0 : 1);
+    QCOMPARE(wrongKinds.count(), wrong ? 1 : 0);
+    const bool taken = shown.list->takeDrop(data);
+    QCOMPARE(drops.count(), wrong ? 0 : 2);
+    QCOMPARE(wrongKinds.count(), wrong ? 2 : 0);
+    if (!wrong) {
+        QVERIFY(dropped);
+        QVERIFY(taken);
+        QCOMPARE(drops.constFirst().constFirst().toString(), QStringLiteral("42"));
+        QCOMPARE(drops.constLast().constFirst().toString(), QStringLiteral("42"));
+    }
+}
+
+void TestToolkit::copiedRowPastesAsADrop()
+{
+    ShownList source(QStringLiteral("ID\tName"), {"7|Scanner", "12|Projector"});
+    dragKeys(*source.list, deviceKind);
+    ShownList target(QStringLiteral("ID\tName"));
+    target.list->setAcceptsDroppedText(true, deviceKind);
+    QSignalSpy drops(target.list, &ListBox::dropObject);
+    // Known content first, so that only a working Ctrl+C can put the row's key there.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    clickRow(*source.list, 1);
+    QTest::keyClick(source.list, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    QCOMPARE(copied->text(), QStringLiteral("12"));
+    QCOMPARE(copied->data(deviceKind), QByteArray("12"));
+
+    QTest::keyClick(target.list, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(drops.count(), 1);
+    QCOMPARE(drops.constFirst().constFirst().toString(), QStringLiteral("12"));
+    // Copying leaves the source as it was, and a paste only reports its text: it adds no row.
+    QCOMPARE(source.list->rowCount(), 2);
+    QCOMPARE(source.list->selectedRow(), 1);
+    QCOMPARE(target.list->rowCount(), 0);
+}
+
+void TestToolkit::pasteOfAnotherKindIsReportedNotDelivered()
+{
+    ShownList shown(QStringLiteral("ID\tName"));
+    shown.list->setAcceptsDroppedText(true, deviceKind);
+    QSignalSpy drops(shown.list, &ListBox::dropObject);
+    QSignalSpy wrongKinds(shown.list, &ListBox::dropOfWrongKind);
+    auto* person = new QMimeData;
+    fillPayload(*person, QStringLiteral("42"), personKind);
+    QApplication::clipboard()->setMimeData(person); // the clipboard owns it from here
+    QTest::keyClick(shown.list, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(drops.count(), 0);
+    QCOMPARE(wrongKinds.count(), 1);
+    // Plain text names no kind, so the same list takes it.
+    QApplication::clipboard()->setText(QStringLiteral("43"));
+    QTest::keyClick(shown.list, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(drops.count(), 1);
+    QCOMPARE(drops.constFirst().constFirst().toString(), QStringLiteral("43"));
+    QCOMPARE(wrongKinds.count(), 1);
+}
+
 void TestToolkit::sortingByAHeadingKeepsTheSelectedRow()
 {
     ShownList shown(QStringLiteral("ID\tName"), {"10|beta", "9|Alpha", "100|gamma", "x|delta"});
